The long-runs test of the Smacker writer checks too little of what it plays back. It reads the 64 x 64 picture for the first and last of its three frames, skips the middle one, and looks at only four pixels of the last. A void run that ends a block early, or a kept frame that comes back damaged, can therefore pass. Runs of blocks are what this test is for, so it should verify all pixels of all three frames, each read into a fresh buffer, and a failure should say which frame and pixel is wrong.

The long-runs test plays a 64 x 64 movie of three frames: 256 solid blocks in one run, then a frame that keeps them all, then one whose last block differs, after a void run of 255. The risk in such a movie is an error in a run's length or in the way the writer splits it. Such an error shows up as wrong blocks somewhere in the picture, so the test is only as good as the part of the picture it reads.

Today only the first frame is read whole, with a loop that asserts GREEN for every pixel. After that, movie_next_frame is called twice in a row, so the kept frame is decoded but never copied out. For the last frame the test looks at px[0], px[59 * 64 + 59], px[60 * 64 + 60] and px[63 * 64 + 63]. The last two lie in the block that changes, and the other two lie outside it, one in the first block of the picture and one in the block that touches the changed one only at a corner.

Take a last frame in which the void run covers 254 blocks instead of 255 and both remaining blocks are painted blue. Block 254 covers x 56 to 59 and y 60 to 63, so the pixel at (56, 60), index 3896, comes back as BLUE where the movie has green. The four sampled pixels still hold GREEN, GREEN, BLUE and BLUE, and the present test passes. With a check of the whole picture, the comparison at (56, 60) expects GREEN, gets BLUE and fails with that position in its message.

There is a second, quieter weakness. The buffer px is filled with 0x1234 once and then reused for the last frame, so it still holds the first frame's green when movie_to_buffer runs again. If that second copy left part of the picture untouched, the stale pixels would look exactly like the expected ones. For example, a copy that skipped row 0 would leave px[0] at 0x07E0, and the check would accept it. In a fresh buffer the same pixel stays at 0x1234 and is caught.

The fixture already has a helper that does this properly: picture() makes a new buffer filled with 0x1234 and copies the current frame into it. It is tied to W and H, which is probably why the long-runs test copies by hand. I give it a width and a height, with the pitch derived from the width, and let the block test pass W and H explicitly. Default arguments would spare that one call, but then a forgotten size in a 64 x 64 test would quietly read a 16 x 8 corner, which is the sort of gap I am closing.

In the long-runs test I use a small lambda named check, as the block test does. It takes the frame number and the colour expected in the last block, and it expects GREEN everywhere else. The first two frames are checked with GREEN as that colour and the third with BLUE, so the kept frame is finally looked at between the two calls of movie_next_frame. Sampling a few more pixels around the last block would catch the example above, but not a fault where the long run is split further up the picture.

Reading 4096 pixels per frame raises the question of noise, because a run that goes wrong usually spoils many pixels at once. I therefore use ASSERT_EQ inside the lambda, which leaves it at the first wrong pixel, and the message names the frame and the coordinates. The assertion only returns from the lambda, so the test carries on to the later frames, and a fault in the first frame no longer hides what the others look like. The test still fails in that case.

I also check that the player reports 64 for movie_width and movie_height before any pixels are read, since a wrong size would otherwise surface only as confusing pixel failures. The old samples are all covered by the full comparison, so no expectation is lost, and the end-of-video check keeps its place after the last frame. The comment above the test should state that the frames are read back whole, so that nobody later trims the check to a few samples again.

@@ -43,9 +43,11 @@
 }
 
 struct SmackerWriterTest : MovieFixture {
-    std::vector<uint16_t> picture() {
-        std::vector<uint16_t> px(size_t(W * H), 0x1234);
-        movie_to_buffer(px.data(), W * 2, W, H, 0, 0);
+    // The current frame in a fresh buffer of the movie's size; a pixel the
+    // player does not copy stays 0x1234.
+    std::vector<uint16_t> picture(int32_t width, int32_t height) {
+        std::vector<uint16_t> px(size_t(width * height), 0x1234);
+        movie_to_buffer(px.data(), width * 2, width, height, 0, 0);
         return px;
     }
     void write(const SmackerMovie& m, const char* name) {
@@ -89,7 +91,7 @@
     const uint16_t* full_rows[4] = {full_row0, full_row1, full_row2, full_row0};
     auto check = [&](int frame, uint16_t first, uint16_t blue, uint16_t red) {
         SCOPED_TRACE(frame);
-        std::vector<uint16_t> px = picture();
+        std::vector<uint16_t> px = picture(W, H);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -115,6 +117,8 @@
 // Long runs: a 64 x 64 picture of one colour is 256 solid blocks in one run
 // (the run table's 256), then a frame that keeps them all (void), then one
 // whose last block differs: a void run of 255 (128 + 59 + ... split) and a solid one.
+// Each frame is read back whole, as a run of the wrong length may spoil any
+// block of the picture.
 TEST_F(SmackerWriterTest, LongRunsSplitAndTheSoundTrackPlays) {
     SmackerMovie m;
     m.width = 64;
@@ -131,16 +135,24 @@
     write(m, "runs.smk");
 
     ASSERT_EQ(movie_open("runs.smk", 1, 1), 1);
-    std::vector<uint16_t> px(64 * 64, 0x1234);
-    movie_to_buffer(px.data(), 128, 64, 64, 0, 0);
-    for (uint16_t p : px) ASSERT_EQ(p, GREEN);
+    EXPECT_EQ(movie_width(), 64);
+    EXPECT_EQ(movie_height(), 64);
+    // Green everywhere but in the last block, which has the colour given;
+    // stops at a frame's first wrong pixel.
+    auto check = [&](int frame, uint16_t last_block) {
+        std::vector<uint16_t> px = picture(64, 64);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                uint16_t expected = x >= 60 && y >= 60 ? last_block : GREEN;
+                ASSERT_EQ(px[size_t(y * 64 + x)], expected)
+                    << "frame " << frame << ", pixel " << x << "," << y;
+            }
+    };
+    check(0, GREEN);
     ASSERT_EQ(movie_next_frame(), 1);
+    check(1, GREEN);
     ASSERT_EQ(movie_next_frame(), 1);
-    movie_to_buffer(px.data(), 128, 64, 64, 0, 0);
-    EXPECT_EQ(px[0], GREEN);
-    EXPECT_EQ(px[59 * 64 + 59], GREEN);
-    EXPECT_EQ(px[60 * 64 + 60], BLUE);
-    EXPECT_EQ(px[63 * 64 + 63], BLUE);
+    check(2, BLUE);
     EXPECT_EQ(movie_next_frame(), 0);
     // The sound went to the mixer and is not silence.
     EXPECT_GT(mixer_ring_written(MIXER_RING_VIDEO), 0u);
